The region name proposals test is hard to read. Its loop mixes the steps of File > New with the expectations on the outcome, and the fixture spells out the same host wiring when it is built and when it is torn down. When the reopened project has the wrong number of regions, the failure gives only the two counts and ends the remaining cases. Please tidy this so that the loop reads as one action followed by its checks, and a region mismatch shows the actual and expected names together. Every present check must stay as strict.

The fixture exists to put `keys` in front of the scripted messages, so that a test can press Return on a proposed name. Its constructor installs a host built from `keys`, and its destructor installs one built from `host.messages`. The other four arguments of `MakeHost` are the same in both calls. Only the message service differs, but a reader has to compare two long expressions to see that.

The loop has a similar problem on a larger scale. Before it can check anything, it clears the shown messages, queues the definition file, queues the region count and the answers, clears the noted proposals, arranges for the `NewBox` dialog to be cancelled and finally picks `MenuFileNew`. These seven statements are one user action, File > New with given answers. Further down, the loop counts refusals by hand and walks through the region names by index. The expectations, which are the point of the test, are scattered between these mechanics.

I want to give each of these steps a name in the fixture. `AnswerWith` takes an `IMessages&` and installs the host, so the constructor and destructor each say only whose messages are in force. `NewProjectAnswering` performs File > New for a number of regions and a list of answers. `Refusals` counts the shown prompts equal to `kTaken`, and `RegionNames` returns the open project's names in order. I prefer fixture members to free functions because the steps need `host`, `dir`, `keys`, `OnModal` and `Menu`, which would otherwise all have to be passed in. I also leave the check that some proposal was noted in the test body, because it is an `ASSERT` that protects the `begin() + 1` right after it, and it should stop the test there.

The order inside the new action has to remain as it is. The answers must be queued before the menu entry is picked, and the handler for the dialog must be in place by then too, since the dialog is modal. For three regions with the answers "Reg2", Cancel and Cancel, the input queue today holds "3", "Reg2" and two empty optionals when the command starts. `NewProjectAnswering(3, ...)` with those answers builds the same queue, because it runs the same statements in the same order.

The timing of the refusal count matters as well. Today it is taken before `NewClass`, `SaveAs` and `Reopen`, and it covers what was shown since the record was cleared at the start of the case. `Refusals` is called at that same point and reads the same record. One refused name among the shown messages therefore gives 1 before and after.

The region check is the one place where a failure behaves differently. At present an `ASSERT_EQ` compares `gNumRegions` with the expected size, and it has to be fatal because the loop after it indexes `c.regions[r - 1]`. Suppose a project comes back with "Reg2" and "Reg3" where "Reg2", "Reg3" and "Reg4" are expected. The present lines report 2 against 3 and leave the test, so the names are never printed and the later cases never run. Comparing `RegionNames()` with `c.regions` prints both lists and lets the next case run.

That comparison is no weaker than the two it replaces. Two vectors are equal only when their sizes match and every element matches in order, and `RegionNames` makes exactly one entry for each index from 1 to `gNumRegions`. A wrong count, a wrong name and two swapped names all still fail. Because nothing indexes the expected list any more, the check can be an `EXPECT_EQ`, and it still appends `Shown()`, which now also accompanies a wrong name.

The fixture's lifetime needs one look. `keys` is a member with an initializer, so it is already constructed when the constructor's body calls `AnswerWith(keys)`. The destructor's body runs before `keys` is destroyed, so the scripted messages are back in force before the wrapper goes away. The helper is not virtual, so calling it from both places is safe. No new cases are needed, since the same inputs and expected values go through the same commands.

@@ -48,10 +48,38 @@
 
 class RegionNameProposals : public KelvoApp {
 protected:
-    RegionNameProposals() { InstallHost(MakeHost(keys, host.files, host.settings, host.progress, false)); }
-    ~RegionNameProposals() override {
-        InstallHost(MakeHost(host.messages, host.files, host.settings, host.progress, false));
+    RegionNameProposals() { AnswerWith(keys); }
+    ~RegionNameProposals() override { AnswerWith(host.messages); }
+
+    // Installs the fixture's host with its boxes answered by messages.
+    void AnswerWith(IMessages& messages) {
+        InstallHost(MakeHost(messages, host.files, host.settings, host.progress, false));
     }
+    // File > New on the definition files with this many regions, the region
+    // questions answered in turn; the first New Class cancelled.
+    void NewProjectAnswering(size_t regions, const std::vector<std::optional<std::string>>& answers) {
+        host.messages.shown.clear();
+        host.files.answers.push_back((dir / "defs" / "distcode.txt").string());
+        host.messages.inputs = {std::to_string(regions)};
+        host.messages.inputs.insert(host.messages.inputs.end(), answers.begin(), answers.end());
+        keys.proposals.clear();
+        OnModal<NewBox>([](NewBox& b) { Click(b.CancelBut); });
+        Menu("MenuFileNew");
+    }
+    // The names refused as taken, among the messages shown.
+    int Refusals() const {
+        int refusals = 0;
+        for (const ShownMessage& s : shown()) refusals += s.prompt == kTaken;
+        return refusals;
+    }
+    // The region names of the open project, in order.
+    static std::vector<std::string> RegionNames() {
+        const Model& m = model();
+        std::vector<std::string> names;
+        for (int r = 1; r <= m.gNumRegions; ++r) names.push_back(m.gRegionNames(r));
+        return names;
+    }
+
     ReturnKeyMessages keys{host.messages};
 };
 
@@ -82,27 +110,17 @@
     NewProject({"North"});  // the definition files
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host.messages.shown.clear();
-        host.files.answers.push_back((dir / "defs" / "distcode.txt").string());
-        host.messages.inputs = {std::to_string(c.regions.size())};
-        host.messages.inputs.insert(host.messages.inputs.end(), c.answers.begin(), c.answers.end());
-        keys.proposals.clear();
-        OnModal<NewBox>([](NewBox& b) { Click(b.CancelBut); });
-        Menu("MenuFileNew");
+        NewProjectAnswering(c.regions.size(), c.answers);
         EXPECT_TRUE(host.messages.inputs.empty()) << Shown();
         // The first proposal answers the question of the region count.
         ASSERT_FALSE(keys.proposals.empty()) << Shown();
         EXPECT_EQ(std::vector<std::string>(keys.proposals.begin() + 1, keys.proposals.end()), c.proposals);
-        int refusals = 0;
-        for (const ShownMessage& s : shown()) refusals += s.prompt == kTaken;
-        EXPECT_EQ(refusals, c.refusals) << Shown();
+        EXPECT_EQ(Refusals(), c.refusals) << Shown();
 
         NewClass("FOR", "Seed");
         SaveAs(QString::fromLatin1(c.name));
         Reopen();
-        const Model& m = model();
-        ASSERT_EQ(m.gNumRegions, static_cast<int>(c.regions.size())) << Shown();
-        for (int r = 1; r <= m.gNumRegions; ++r) EXPECT_EQ(m.gRegionNames(r), c.regions[r - 1]);
+        EXPECT_EQ(RegionNames(), c.regions) << Shown();
     }
 }
 
